The session start test covers one case only: the user closes the program while the worker waits for the traffic history. The session start also promises to give up when an exit is already being carried out, as in a restart, and when the wait is still the one for the simulator. Neither is tested, so a regression could let an old session enter its main loop beside the next one. Please cover a restart during the history wait, and a close while no simulator answers. In the latter case the RealTraffic service must not have been asked for anything.

The present test drives one path. It holds back the history reply, waits for the log line "No traffic in this region?", sets `closed_` and `userClosed`, and then checks that the worker ends. The checks are sound: less than one second slept since the close, an unchanged `mainLoopPassCount`, and no log text about a history that was not handed over in time. They are, however, written into that single test body, so they apply to that one flag and that one wait.

The program has two flags that mean "stop". `gf_exitRequested()` is true when either `exitInProgress` or `userClosed` is set, and the contract of `lf_runSession` says that every wait ends on the exit flags, precisely so that a restart does not find an old session entering its main loop. A restart sets `exitInProgress`, not `userClosed`. If the history wait looked at `userClosed` alone, the present test would still pass while the restart case was broken.

The second gap is the earlier wait. The session start waits for a flight and the user position before it logs in to RealTraffic. A user who starts the program without a simulator and then closes it is in that wait, and it can last as long as the simulator stays away. The test for it needs no fault in the service, only a simulator that does not answer.

For the restart case I want the same start and the same checks with a different flag. Copying the body would give two long tests that could drift apart, so I move the start into `startUpToHistoryWait` and the ending into `expectWorkerEndsOn`, which takes the flag as a reference to `std::atomic<bool>`. The existing test then reads as the start followed by `expectWorkerEndsOn(userClosed)`, and the restart test differs only in passing `exitInProgress`. Setting the flag directly is better here than calling `gf_requestExit`, because that would also start an exit procedure on another thread, and this test is about the worker alone.

Both helpers use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the helper but not from its caller. The start is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a session that never reaches the wait stops the test there and does not go on to report misleading results. The ending is the last call in both history tests and needs no such wrapping. In the simulator test one further check follows it, so I wrap it there too.

For the simulator case I call `installWorld(nullptr)` before starting the session. With no world installed the open attempts should find nothing to connect to, assuming the test environment does not name a scenario file through `SKYVANE_SIM_SCENARIO`. The alternative is `failCall("SimConnect_Open")` on the installed world, but that rests on the exact name under which the world checks its open call. Taking the world away is simpler and also closer to the real situation, in which no simulator is running.

That case has no log line I can rely on to tell that the worker has reached its wait. If the test set the flag straight after starting the thread, it could pass without the wait ever having begun. The hook of `clock_` already recognises the worker's sleeps but records them only once `closed_` is set. I let it add every sleep of the worker to `sleptSinceStart_` as well, and the test goes on once that sum reaches five seconds. The total from `clock_.slept()` would not do, since it also contains the sleeps of the simulator link's thread.

Take a worker that sleeps in steps of 50 ms before any exit is asked for. Under the present hook, `sleptSinceClose_` stays at zero and the sleep leaves no trace in the fixture other than in the time of `clock_`, which all threads share. Under the new hook, `sleptSinceStart_` grows by 50 ms each time and reaches the five seconds after 100 sleeps. Each of those sleeps asks for at most 1 ms of real time, so the test waits for a fraction of a second rather than five seconds. The step length is only an example; a shorter step costs more sleeps but still fits well within the 60-second limit.

After the flag is set, the same 50 ms sleep counts towards both sums. The check on `sleptSinceClose()` is strict, so 19 such sleeps give 950 ms and pass, while 20 give exactly one second and fail. I keep that bound for all three cases. `closed_` is still set just before the flag, so a sleep that begins between the two assignments is counted, and the bound has room for it as long as the steps are well below a second, which they probably are in the simulator wait too.

`expectWorkerEndsOn` first asserts that `ended_` is still false. Without that, a session start that gave up by itself, before anyone asked for an exit, would look like a prompt end. The pass count to compare with is now taken in `startSession`, before the thread is created, so each test gets its baseline at the right moment without having to remember it.

The simulator test also checks that `rt_->requests()` is empty once the worker has been joined. The service is up with the ordinary scenario, so a login that wrongly went ahead would reach it and be recorded. An empty list therefore shows that the session gave up in the simulator wait and did not run on towards the traffic. The request list goes into the failure message so that an unexpected request can be identified.

The clean-up needs one addition. The destructor puts `userClosed` back to false after the link has stopped, but it does not touch `exitInProgress`, which no test has set so far. Since the restart test sets it, the destructor now clears it in the same place. Clearing it earlier could let a thread that is still winding down believe that the program runs on. The destructor still sets `userClosed` at its beginning, so a worker left over from a failed assertion is told to stop as before.

@@ -53,6 +53,7 @@
         test::waitUntil([] { return !weatherReader.loopRunning && !trafficReader.loopRunning; }, 30s);
         gf_stopSimConnectThread();
         platform::sim::installWorld(nullptr);
+        exitInProgress = false;
         userClosed = false;
     }
 
@@ -64,6 +65,7 @@
     }
 
     void startSession() {
+        passesBefore_ = mainLoopPassCount.load();
         worker_ = std::thread([this] {
             workerId_ = std::this_thread::get_id();
             lf_runSession();
@@ -71,7 +73,38 @@
         });
     }
 
-    // The program's sleeps on the worker since the close.
+    // Starts the session with a service that holds back the traffic history; returns once
+    // the worker has come to its wait for that history (fails the test otherwise).
+    void startUpToHistoryWait() {
+        nlohmann::json scenario = test::rtScenario();
+        scenario["faults"] = nlohmann::json::array({{{"request", "history"}, {"number", 1}, {"count", 1}, {"stall_s", 600}}});
+        serve(scenario);
+        startSession();
+        ASSERT_TRUE(test::waitUntil([] { return logHasLine("No traffic in this region?"); }, 60s)) << test::logText();
+        ASSERT_FALSE(trafficReader.historyHandedOver.load());
+    }
+
+    // Sets the exit flag while the worker waits: the worker ends at once, without the main
+    // loop and without taking a missing history for a failure.
+    void expectWorkerEndsOn(std::atomic<bool>& exitFlag) {
+        ASSERT_FALSE(ended_.load()) << test::logText();
+        closed_ = true;
+        exitFlag = true;
+        ASSERT_TRUE(test::waitUntil([this] { return ended_.load(); }, 60s));
+        worker_.join();
+        EXPECT_LT(sleptSinceClose(), 1s);
+        EXPECT_EQ(mainLoopPassCount.load(), passesBefore_); // the main loop never ran
+        EXPECT_EQ(test::logText().find("the traffic history was not handed over in time"), std::string::npos)
+            << test::logText();
+    }
+
+    // The program's sleeps on the worker since the session start.
+    std::chrono::nanoseconds sleptSinceStart() const {
+        const std::lock_guard lock(mutex_);
+        return sleptSinceStart_;
+    }
+
+    // The program's sleeps on the worker since the exit was asked for.
     std::chrono::nanoseconds sleptSinceClose() const {
         const std::lock_guard lock(mutex_);
         return sleptSinceClose_;
@@ -79,6 +112,8 @@
 
     test::ProgramSandbox box_;
     mutable std::mutex mutex_;
+    std::int32_t passesBefore_ = 0; // the main loop's passes before the session start
+    std::chrono::nanoseconds sleptSinceStart_{0};
     std::chrono::nanoseconds sleptSinceClose_{0};
     std::atomic<bool> closed_{false};
     std::atomic<std::thread::id> workerId_{};
@@ -86,9 +121,10 @@
     // waits pass quickly; the other threads (the readers, the simulator link) sleep on.
     test::WatchedClock clock_{[this](std::chrono::nanoseconds duration) {
         const bool worker = std::this_thread::get_id() == workerId_.load();
-        if (worker && closed_) {
+        if (worker) {
             const std::lock_guard lock(mutex_);
-            sleptSinceClose_ += duration;
+            sleptSinceStart_ += duration;
+            if (closed_) sleptSinceClose_ += duration;
         }
         std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(duration, worker ? 1ms : 50ms));
     }};
@@ -104,22 +140,26 @@
 // that wait: the worker ends at once, without the main loop and without taking the
 // missing history for a failure.
 TEST_F(SessionStartTest, AClosedProgramEndsTheWaitForTheTrafficHistory) {
-    nlohmann::json scenario = test::rtScenario();
-    scenario["faults"] = nlohmann::json::array({{{"request", "history"}, {"number", 1}, {"count", 1}, {"stall_s", 600}}});
-    serve(scenario);
-    const std::int32_t passesBefore = mainLoopPassCount.load();
+    ASSERT_NO_FATAL_FAILURE(startUpToHistoryWait());
+    expectWorkerEndsOn(userClosed);
+}
+
+// The same wait when an exit is being carried out, as in a restart: the old session must
+// not enter its main loop beside the next one.
+TEST_F(SessionStartTest, ARestartEndsTheWaitForTheTrafficHistory) {
+    ASSERT_NO_FATAL_FAILURE(startUpToHistoryWait());
+    expectWorkerEndsOn(exitInProgress);
+}
+
+// No simulator answers, and the user closes the program while the session start waits for
+// one: the worker ends at once, and the service was never asked for anything.
+TEST_F(SessionStartTest, AClosedProgramEndsTheWaitForTheSimulator) {
+    platform::sim::installWorld(nullptr);
+    serve(test::rtScenario());
     startSession();
-    ASSERT_TRUE(test::waitUntil([] { return logHasLine("No traffic in this region?"); }, 60s)) << test::logText();
-    ASSERT_FALSE(trafficReader.historyHandedOver.load());
-
-    closed_ = true;
-    userClosed = true;
-    ASSERT_TRUE(test::waitUntil([this] { return ended_.load(); }, 60s));
-    worker_.join();
-    EXPECT_LT(sleptSinceClose(), 1s);
-    EXPECT_EQ(mainLoopPassCount.load(), passesBefore); // the main loop never ran
-    EXPECT_EQ(test::logText().find("the traffic history was not handed over in time"), std::string::npos)
-        << test::logText();
+    ASSERT_TRUE(test::waitUntil([this] { return sleptSinceStart() >= 5s; }, 60s)) << test::logText();
+    ASSERT_NO_FATAL_FAILURE(expectWorkerEndsOn(userClosed));
+    EXPECT_TRUE(rt_->requests().empty()) << rt_->requests().dump();
 }
 
 } // namespace
